Make `ListDir` cheaper for directories with many entries. Today, once reading is done, it sorts the full name strings: each comparison has to read the text of two names, and each move shifts a whole string object. In a large directory, especially one full of long names that start alike, that is avoidable work on top of the system's own. Sorting a large listing should read far less name text and move less data. Callers must get the same names in the same byte order, the same failure texts, and no added setup cost for small directories.

`ListDir` appends each entry name to `*out` as a `std::string`, closes the directory, and then runs `std::sort` directly on those strings. The order is right, because `std::string` compares as unsigned bytes. The cost is in how the sort reaches that order. The number of comparisons grows as n log n, and each one goes through two string objects to their characters. For names too long to fit inside the string object, those characters sit in separate heap blocks, so many comparisons are also likely cache misses.

Names that start alike make this worse. Take a directory holding `img_0001.png` to `img_0040.png`. Today every comparison starts at the `i` and passes over `img_00` before it meets a byte that can differ. The sort learns nothing from those six bytes, yet it reads them again each time. Directories with large numbers of files often hold generated names of this sort, so this is probably a common shape rather than a contrived one.

I want most comparisons to be decided by one integer. For each name I take eight bytes, pack them into a `uint64_t` with the first byte in the highest position, and keep the name's index beside it. Comparing two such integers gives the same answer as comparing those eight bytes from left to right. The sort then moves small fixed-size records, and the strings themselves are moved once, at the end, into a vector reserved to the exact size.

Taking the first eight bytes of every name would not help enough, because a long common beginning would make all the integers equal. So the eight bytes start after the prefix that all the names share. I can maintain that length while reading: the first name sets it to its own size, and each later name is compared with the first one, up to the current length. This happens while the new name is at hand, and the length can only shrink, so the work per name stays small. In the `img_` example the shared length ends at 6, and the integers for `img_0001.png` and `img_0010.png` hold `01.png` and `10.png`, each followed by two zero bytes. The second byte position they cover is not even needed, since `0` and `1` already differ in the first.

Two integers can still be equal. If the same kind of directory holds `README`, `snapshot-01.txt` and `snapshot-02.txt`, the shared length is 0 and both snapshot names yield the bytes `snapshot`. In that case the comparison falls back to the full strings, exactly as now. The integer is therefore only a shortcut: it decides when it can, and otherwise the existing string order decides.

Short names need care, because the eight bytes may run past the end. I fill the missing positions with zero. An entry name comes from a C string and holds no NUL byte, so a name that ends early gets a smaller integer than one that continues. With `img` and `img_0001.png`, the shared length is at most 3, and `img` comes first, which matches how `std::string` orders a prefix. Each byte must also be converted through `unsigned char` before it is packed. Otherwise a UTF-8 byte such as 0xC3 would be sign-extended and corrupt the integer, whereas today it correctly sorts after every ASCII letter.

The approach needs two extra arrays, the records and the rearranged strings. For a handful of names those allocations could cost more than they save, and `ListDir` also serves the formatter in `src/repl/fmt.cpp`, which probably meets many small directories. Lists of fewer than 32 names therefore keep the plain `std::sort`. The value 32 is a judgement, not a measurement; either side of it gives the same result, so it can be tuned later without risk.

I considered copying all names into one character buffer and creating the strings only after sorting. It would also avoid moving strings while the vector grows, but it would change what `*out` holds when `readdir` fails midway. At present the names read so far are left there. Appending to `*out` in the loop as before keeps that behaviour, and the failure branch and its text need no change. The price is that large listings briefly hold a second vector of string objects, though long names' characters are moved rather than copied.

A test should create at least 32 entries, since a smaller directory never reaches the new ordering. Useful names are a long series with a common prefix, a name that is itself a prefix of others, names that agree for more than eight bytes after the shared part, and a name starting with a non-ASCII byte. The expected value is simply the same list put through `std::sort`. A second listing with an unrelated name such as `README` added checks the case where nothing is shared.

The signature, the skipping of `.` and `..`, and the order callers receive are all unaffected. The comment at the top of the source should say how large listings are ordered, and the remark about unsigned bytes belongs with the code that now has to guarantee it.

@@ -2,8 +2,9 @@
  * POSIX file-system operations: each checks its path with IsCString (failing with EINVAL), calls
  * the system, and turns errno into a text "op path: reason" through ShownText and ErrnoText.
  * MakeDirAll creates parents by recursing toward the root before making the last element. ListDir
- * reads a directory through a descriptor and returns its names sorted. CurrentDir grows its buffer
- * until getcwd fits.
+ * reads a directory through a descriptor and returns its names sorted; a long list is sorted by
+ * integers made of a few bytes of each name, so that the names themselves are seldom compared.
+ * CurrentDir grows its buffer until getcwd fits.
  */
 #include "platform/fs.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -32,6 +35,54 @@
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as a directory.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Shorter lists are sorted directly: the extra arrays of SortNames would not pay for themselves.
+constexpr size_t kKeySortMin = 32;
+
+// Stands for one name while sorting.
+struct SortKey {
+  uint64_t head;  // see HeadBytes
+  size_t index;   // the name's place in the unsorted list
+};
+
+// The number of leading bytes, at most `limit`, that `a` and `b` have in common.
+size_t SharedPrefix(std::string_view a, std::string_view b, size_t limit) {
+  limit = std::min({limit, a.size(), b.size()});
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The eight bytes of `name` after the first `skip`, the first of them highest, so that integers
+// order as the bytes do. Zeros fill up a short name: no name holds a NUL, so it sorts first.
+uint64_t HeadBytes(std::string_view name, size_t skip) {
+  uint64_t head = 0;
+  for (size_t i = skip; i < skip + 8; ++i) {
+    head <<= 8;
+    if (i < name.size()) head |= static_cast<unsigned char>(name[i]);
+  }
+  return head;
+}
+
+// Sorts the names by their unsigned bytes, as std::string compares. The first `shared` bytes
+// must be the same in all of them.
+void SortNames(std::vector<std::string>* names, size_t shared) {
+  if (names->size() < kKeySortMin) {
+    std::sort(names->begin(), names->end());
+    return;
+  }
+  std::vector<SortKey> keys;
+  keys.reserve(names->size());
+  for (size_t i = 0; i < names->size(); ++i) keys.push_back({HeadBytes((*names)[i], shared), i});
+  std::sort(keys.begin(), keys.end(), [names](const SortKey& a, const SortKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return (*names)[a.index] < (*names)[b.index];
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(names->size());
+  for (const SortKey& key : keys) sorted.push_back(std::move((*names)[key.index]));
+  *names = std::move(sorted);
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
     return Failure("open", path, err);
   }
   out->clear();
+  // How many leading bytes all names read so far have in common.
+  size_t shared = 0;
   for (;;) {
     // readdir returns null both at the end and on error; only errno, cleared first, tells them
     // apart.
@@ -133,11 +186,11 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    shared = out->empty() ? name.size() : SharedPrefix(out->front(), name, shared);
     out->emplace_back(name);
   }
   closedir(dir);
-  // std::string compares as unsigned bytes.
-  std::sort(out->begin(), out->end());
+  SortNames(out, shared);
   return std::nullopt;
 }
 
